The PlacedDialog tests check that a dialog is centred over its owner, or pulled back when it would leave the screen. They never check that a dialog which fits where it was put is left there, so a placing rule that moves dialogs needlessly would pass. Please cover a dialog that places itself with room to grow, one that places itself near the bottom and then grows, and one without an owner that its caller has moved. This matters because a dialog that ignores its chosen position is as wrong as one that hides its buttons.

The table of cases for the growing dialog has three rows. One is centred and then grown, and two are placed by their own rule outside the screen without growing. The check after them asks only whether the available area contains the frame. That is right for a dialog that has to be pulled back, but it says nothing about where inside the area the dialog ends up.

So a regression in the other direction goes unnoticed. If TPlacedDialog started to centre every dialog after it grew, or ignored an overridden Place, the result would still lie inside the area and the three rows would pass. The header promises more than that: Place decides where a show puts the dialog, and the default leaves a dialog without an owner where it is. I want both promises pinned down, together with the combination of an own position and later growth, which no row exercises.

For the growing dialog I extend the existing table instead of writing another test. The rows already carry the position and whether the kind is picked, so one more flag, staysPut, is enough to say which rows must keep their position. The existing rows get false, because all three need a correction, and their containment check stays as it is. The two new rows go through the same containment check, and only the row that has room is also compared with its placeAt.

Take the 1024x768 screen that the comment about the transaction dialog mentions, and assume that the whole screen is available from the origin. The dialog opens 246 pixels high and grows to 538. Placed at y = 10 it ends at 547 after growing, so nothing needs to move. If a faulty rule centred it instead, its top would be at about 115. Under the present check alone that would be accepted, since 115 to 652 is still on the screen. With the new comparison, the vertical distance of 105 pixels already exceeds the tolerance of 8, and the row fails.

The row near the bottom is the opposite situation. On the same screen, bottomLeft has y = 767, so the dialog is put at y = 501 and its client area first ends at 746, inside the screen. Once it has grown to 538 pixels it would reach 1038, so it has to be moved up. Its flag is false, because keeping the position would be the bug there. This differs from the present row that starts below the screen, where the position is already wrong at opening and no growth takes place.

A dialog without an owner needs a test of its own, since the table always passes &main. TPartShownByMode suits it well: its size changes as it opens, so the test also shows that the late placing leaves the position alone. I run it with the part hidden and with the part shown, and show each dialog twice after moving it to the same point, as the centring test does. The explicit move matters, because QDialog chooses a position itself for a dialog that nobody has moved.

I do not compare positions for exact equality. Platforms differ in when they report the window frame, and a few pixels of frame could probably appear between the point passed to move and the value of pos(). A shared constant, kFrameSlack, allows a Manhattan distance of 8 pixels. That is far below the shift that centring would cause in these cases, so the tolerance does not hide the fault I am after.

Every expectation follows from what the header states, so the class itself needs no change. The points are derived from availableGeometry, which keeps the cases valid when a panel takes part of the screen or the screen has another size. The comment at the top of the tests describes only centring and staying on the screen, so it gains a sentence about dialogs that are left where they were put.

@@ -2,6 +2,8 @@
 // shows or hides a part of itself is still centred over its owner's
 // window once it is on the screen. A dialog that grows while the user
 // works in it, or places itself, stays on the screen with its buttons.
+// One that fits where its own rule put it, or where its caller moved it
+// when it has no owner, is left there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,10 @@
 
 namespace tw {
 namespace {
+
+// How far, in pixels, a dialog left in its place may lie from the point it
+// was moved to: platforms differ in when they count the window frame.
+constexpr int kFrameSlack = 8;
 
 // A dialog with a tall part that each show hides or shows, as the item
 // dialogs do with their warnings and optional fields by mode.
@@ -68,6 +74,22 @@
   }
 }
 
+TEST(PlacedDialog, ADialogWithoutAnOwnerStaysWhereItWasMoved) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint movedTo = area.topLeft() + QPoint(60, 40);
+  for (const bool partShown : {false, true}) {
+    TPartShownByMode dialog(nullptr, QLayout::SetFixedSize, partShown);
+    for (int show = 0; show < 2; ++show) {
+      dialog.move(movedTo);
+      dialog.show();
+      QApplication::processEvents();
+      EXPECT_LE((dialog.pos() - movedTo).manhattanLength(), kFrameSlack)
+          << "part shown: " << partShown << ", show " << show;
+      dialog.hide();
+    }
+  }
+}
+
 // The transaction dialog's shape: its fields for the chosen kind show only
 // once the user picks it, the size fixed by the layout. On a 1024x768
 // screen it opens 246 pixels high over the main window and grows to 538:
@@ -115,10 +137,15 @@
     const char* what;
     QPoint placeAt;
     bool picksKind;
+    bool staysPut;  // it fits at placeAt, so nothing may move it
   } cases[] = {
-      {"centred, then grown by the kind picked", QPoint(), true},
-      {"placed by its own rule below the screen", area.bottomLeft() - QPoint(0, 40), false},
-      {"placed by its own rule left of the screen", area.topLeft() - QPoint(300, -10), false},
+      {"centred, then grown by the kind picked", QPoint(), true, false},
+      {"placed by its own rule below the screen", area.bottomLeft() - QPoint(0, 40), false, false},
+      {"placed by its own rule left of the screen", area.topLeft() - QPoint(300, -10), false, false},
+      {"placed by its own rule near the bottom, then grown",
+       area.bottomLeft() + QPoint(20, -opensAt - 20), true, false},
+      {"placed by its own rule with room to grow, then grown",
+       area.topLeft() + QPoint(20, 10), true, true},
   };
   for (const auto& c : cases) {
     TGrowingDialog dialog(&main, opensAt, growsTo, c.placeAt);
@@ -132,6 +159,10 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry()))
         << c.what << ": the dialog lies at " << dialog.frameGeometry().top() << " to "
         << dialog.frameGeometry().bottom() << " of " << area.bottom();
+    if (c.staysPut) {
+      EXPECT_LE((dialog.pos() - c.placeAt).manhattanLength(), kFrameSlack)
+          << c.what << ": the dialog moved to " << dialog.pos().x() << ", " << dialog.pos().y();
+    }
   }
 }
 
